Identifiers cannot hold any letter outside ASCII today. The checks refuse a name such as "Größe", the replacement turns it into "Gr____e", and an unquoted schema prefix containing such a letter is rejected. Sites whose databases accept these names need a way to keep them. When the environment variable ZARN_META_UNICODE_LETTERS is "1", the checks, the replacement and the unquoted part of a schema prefix should accept common Latin, Greek, Cyrillic, Japanese, Chinese and Korean letters in UTF-8. Symbols, special blanks and malformed bytes must stay refused. Without the variable, all results stay as they are.

ResetBarredIdentifierCharacters ends with bar('{', 255), which puts every byte from 128 up into the barred table. The text is UTF-8 in practice, so a letter outside ASCII always consists of such bytes. HasBarredIdentifierCharacter asks IsBarred about one byte at a time and therefore reports the first byte of any accented letter. The comment beside the call says so openly, so this is a deliberate rule and not a slip. What is missing is a way for a site to choose otherwise.

ReplaceBarredIdentifierCharacters follows the same table. It walks over the barred characters and replaces each of them in the text with an underscore, byte by byte. "Größe" is seven bytes long: 47 72 C3 B6 C3 9F 65. The four bytes of "ö" and "ß" are all barred, so the result is "Gr____e". Two different names of the same shape can easily collapse into the same text that way, which makes the result a poor name as well as an ugly one.

The schema prefix has a separate rule. SkipIdentifier advances over an unquoted identifier only while IsPlainIdentifierCharacter accepts the current byte, and that test probably knows only ASCII letters, digits and a few signs. For "größe." it stops at position 2, where a point would have to stand, so the prefix is refused. The option has to reach this place too, because otherwise a site could use such a name for a column but not for its schema.

The new behaviour has to be opt-in. Whether a database accepts an unquoted "Größe" depends on the product and its settings, and the callers that test a name with IsPlainIdentifier rely on today's strict answer. The declarations of these functions should also stay as they are, so an extra parameter is out. An environment variable fits, because the file already speaks to its surroundings through names that start with ZARN_META_. I let only the value "1" switch the option on, so an empty value or "0" means off.

The obvious short solution is to stop the last bar call at 127 when the option is set. I reject it for two reasons. It would let every high byte through, including no-break spaces, typographic quotes, currency signs and broken UTF-8. It would also alter the content of BarredIdentifierCharacters, which is a public variable that other code may read directly. I leave the table exactly as it is and make the readers in this file step over a complete accepted letter before they consult it.

That order has a useful consequence for damaged text. A byte that does not belong to an accepted letter still goes to IsBarred, and the table still bars it. A lone C3 at the end of a text, a continuation byte without a lead byte, and a sequence for a symbol all need no special treatment. The same holds for the four-byte sequences, because none of the accepted ranges goes beyond U+FFFF and the decoder can ignore them.

The standard library has no dependable classification of code points that is independent of the locale, so I keep a short table of ranges. It covers Latin with its extended blocks, Greek, Cyrillic, the Japanese kana, the main block of Han characters and the Hangul syllables. It leaves out U+00D7 and U+00F7, the multiplication and division signs that sit among the Latin letters. A few unassigned code points inside the Greek and Han ranges pass as well, which I accept in exchange for a table that can be read at a glance.

UnicodeLetterLength decodes the sequence at a position and returns its length in bytes, or 0 when no accepted letter stands there. Lead bytes below C2 are refused because they could only start an overlong two-byte form. A three-byte sequence whose value is below 0x800 is overlong too and needs its own test: E0 83 9F would otherwise decode to 0xDF and pass as "ß". Surrogates need no test, since the Hangul range ends at U+D7A3 and no other range reaches them.

When the variable is read matters. The identifier checks and the replacement depend on ResetBarredIdentifierCharacters having filled the table, so that function also stores the setting, and the two always change together. The schema prefix is different: the repository connection code calls IsValidSchemaPrefix before it calls InitializeMetaGlobals. A stored setting would still be false at that moment, so SkipIdentifier asks the environment itself. That costs one lookup per unquoted identifier, which is negligible for a check of this kind.

The replacement needs a different loop. As long as it goes from barred character to barred character, it cannot know whether a given byte is part of an accepted letter. I turn it round, so that it walks through the text, skips accepted letters, and overwrites every other barred byte unless keepBlanks or keepHyphens protects it. Without the option the result is the same as today, because each byte is still judged by the same table and the same two exceptions. "a b-c" with keepBlanks alone still gives "a b_c".

With the variable set to "1", "Größe" passes through unchanged. C3 B6 decodes to 0xF6 and C3 9F to 0xDF, and both lie in the range from 0xD8 to 0xF6. HasBarredIdentifierCharacter moves from position 2 to 4, then to 6, and returns false. "Preis€" behaves differently: its last character is E2 82 AC, which decodes to 0x20AC and lies in no range, so the replacement still gives "Preis___", with one underscore for each byte.

The replacement promises that its result holds nothing barred, apart from blanks and hyphens the caller asked to keep. This remains true with the option. An accepted letter is copied whole, each other barred byte becomes an underscore, and writing an underscore never touches a letter that was already passed. For the bytes E4 C3 A4 the first one cannot start a sequence, because C3 is no continuation byte, so it becomes an underscore and the "ä" after it survives.

One limit is worth knowing. A letter written in decomposed form, as a plain "o" followed by the combining mark U+0308, is not composed, and the mark remains barred. Composing it would need Unicode normalisation, which is far more than this option justifies. The quoted forms in a schema prefix do not pass through the changed loop, so nothing is different for them.

A test should set the variable, call ResetBarredIdentifierCharacters, and compare "Größe", "Preis€", a text with U+00A0 and a truncated letter in both the check and the replacement. It should try "größe." as a prefix with the variable set and unset, without any initialisation in between. It should also confirm that "0" leaves the option off, and that BarredIdentifierCharacters has the same content in either mode. Each test has to remove the variable and reset the table afterwards, since both belong to the whole process.

@@ -11,8 +11,10 @@
 // Keeps the repository's connection settings, object type names and barred identifier characters
 // as process-wide variables, which InitializeMetaGlobals sets in one call and also passes on to
 // the environment. The identifier checks and the replacement read the barred table, which bars
-// nothing until ResetBarredIdentifierCharacters has filled it. IsValidSchemaPrefix uses a fixed
-// character set of its own and needs no initialisation.
+// nothing until ResetBarredIdentifierCharacters has filled it. That call also reads
+// ZARN_META_UNICODE_LETTERS, which lets them accept common letters outside ASCII.
+// IsValidSchemaPrefix uses a character set of its own, reads that variable itself and needs no
+// initialisation.
 int MetaDatabaseType = 0;
 int MetaDsnArchitecture = 0;
 CString MetaDsn;
@@ -65,6 +67,75 @@
     }
 }
 
+// The value "1" lets the letters of kUnicodeLetterRanges stand in identifiers. With any other
+// value, or without the variable, only ASCII letters may.
+const char* const kUnicodeLettersVariable = "ZARN_META_UNICODE_LETTERS";
+
+// The setting as ResetBarredIdentifierCharacters last read it, so that it changes only together
+// with the barred table.
+bool UnicodeLettersAllowed = false;
+
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Some unassigned code points inside the ranges pass too. Symbols, punctuation and blanks have no
+// place here.
+const CodePointRange kUnicodeLetterRanges[] = {
+    // Latin, without the signs U+00D7 and U+00F7.
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},
+    // Greek.
+    {0x0386, 0x0386}, {0x0388, 0x03CE},
+    // Cyrillic, without the combining marks between the two ranges.
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Hiragana and Katakana.
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},
+    // Han characters and Hangul syllables.
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}};
+
+bool ReadUnicodeLettersSetting() {
+    int found = 0;
+    const CString value = GetEnvironmentValue(kUnicodeLettersVariable, &found);
+    return found != 0 && value == "1";
+}
+
+// The number of bytes of the accepted non-ASCII letter at position at; 0 when none stands there,
+// which includes malformed UTF-8. Sequences of four bytes are not decoded, because no range goes
+// beyond U+FFFF.
+int UnicodeLetterLength(const CString& text, int at) {
+    const unsigned int lead = static_cast<unsigned char>(text.GetAt(at));
+    int length = 0;
+    unsigned int codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    }
+    if (length == 0 || length > text.GetLength() - at) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text.GetAt(at + i));
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    if (length == 3 && codePoint < 0x800) {
+        return 0;
+    }
+    for (const CodePointRange& range : kUnicodeLetterRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 bool IsBarred(char ch) {
     // strchr also finds the terminator, so without the first test a zero character would count as
     // barred.
@@ -124,15 +195,21 @@
     // barred.
     bar('[', '^');
     bar('`', '`');
-    // Covers every byte from 128 up, so a non-ASCII letter in UTF-8 is barred too.
+    // Covers every byte from 128 up, so a non-ASCII letter in UTF-8 is barred too. The table is the
+    // same when Unicode letters are allowed: its readers here then step over a whole letter before
+    // they look a byte up, and stray bytes stay barred.
     bar('{', 255);
+    UnicodeLettersAllowed = ReadUnicodeLettersSetting();
 }
 
 bool HasBarredIdentifierCharacter(const CString& text) {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (IsBarred(text.GetAt(i))) {
+    int at = 0;
+    while (at < text.GetLength()) {
+        const int letterLength = UnicodeLettersAllowed ? UnicodeLetterLength(text, at) : 0;
+        if (letterLength == 0 && IsBarred(text.GetAt(at))) {
             return true;
         }
+        at += letterLength > 0 ? letterLength : 1;
     }
     return false;
 }
@@ -144,13 +221,22 @@
     return !text.IsEmpty() && text.GetAt(0) != ' ' && text.GetAt(text.GetLength() - 1) != ' ';
 }
 
-// With keepBlanks alone, "a b-c" becomes "a b_c".
+// With keepBlanks alone, "a b-c" becomes "a b_c". A barred character of several bytes gives one
+// "_" for each byte.
 CString ReplaceBarredIdentifierCharacters(CString text, bool keepBlanks, bool keepHyphens) {
-    for (const char* barred = BarredIdentifierCharacters; *barred != '\0'; ++barred) {
-        if ((*barred == ' ' && keepBlanks) || (*barred == '-' && keepHyphens)) {
+    int at = 0;
+    while (at < text.GetLength()) {
+        const int letterLength = UnicodeLettersAllowed ? UnicodeLetterLength(text, at) : 0;
+        if (letterLength > 0) {
+            at += letterLength;
             continue;
         }
-        text.Replace(*barred, '_');
+        const char ch = text.GetAt(at);
+        const bool kept = (ch == ' ' && keepBlanks) || (ch == '-' && keepHyphens);
+        if (!kept && IsBarred(ch)) {
+            text.SetAt(at, '_');
+        }
+        ++at;
     }
     return text;
 }
@@ -181,8 +267,14 @@
         return true;
     }
     const int start = at;
-    while (at < length && IsPlainIdentifierCharacter(text.GetAt(at))) {
-        ++at;
+    // Read here and not taken from UnicodeLettersAllowed, which is not set before initialisation.
+    const bool unicodeLetters = ReadUnicodeLettersSetting();
+    while (at < length) {
+        const int letterLength = unicodeLetters ? UnicodeLetterLength(text, at) : 0;
+        if (letterLength == 0 && !IsPlainIdentifierCharacter(text.GetAt(at))) {
+            break;
+        }
+        at += letterLength > 0 ? letterLength : 1;
     }
     return at > start;
 }
@@ -192,6 +284,8 @@
 // Accepts identifiers separated by points, with or without a last point, and also an empty prefix.
 // For "[my db].dbo." at moves from 0 to 7, past the point to 8, to 11 and then to 12, the length.
 // "a..b" fails because no identifier starts at the second point.
+// An unquoted identifier may hold the letters of kUnicodeLetterRanges only when
+// ZARN_META_UNICODE_LETTERS is "1" at the time of the call.
 bool IsValidSchemaPrefix(const CString& schemaPrefix) {
     CString path = schemaPrefix;
     path.Trim();
